The autoplayer promises that a run is the same for the same seed, but the HeadlessAutoplayer tests do not compare two runs. A player that drifts between runs, or that ignores its seed, could go unnoticed, and a headless run could then not be repeated from its seed. Please have the tests check, on a ready board, that equal seeds give equal input and that the seed matters.

The autoplayer is seeded with its own generator, and its contract says that a run is the same for the same seed. The check that ends the ready-board test is a tally: `playedIt` must reach `gestures * 2 / 3`. With 30 gestures, 20 that play the offered move are enough, whichever seeds they come from. A tally like that says how well the player plays, not whether it plays the same way twice. The busy-board test that follows probably has the same limit, since its name describes how rarely the player taps.

I want a direct comparison, so I record what a player does over a fixed number of frames and compare whole recordings. `RecordInput` creates a new `Autoplayer` on every call and starts it with the given seed, so the test hands nothing but the seed from one recording to the next. The board is the one that `StartQuietPlay` sets up, and the recorder only asks for input without delivering it to the game. Both recordings therefore see the same game record, provided that the autoplayer only reads it, which its description as a watcher of that record implies.

`InputEvent` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. I could format each event as a script line, but that would tie this test to the script writer as well. A tuple of frame, kind, x and y already has `==`, and googletest prints its values when a comparison fails. It needs the `<tuple>` header. A press at frame 40 on pixel (100, 52) becomes (40, 0, 100, 52), because `Down` is the first `InputKind`. If the second recording has that press at frame 41, the tuples differ and the test fails. The tally would count both gestures alike, because it looks at cells and not at frames.

Equal recordings alone are not enough. Two empty recordings are equal, so each recording must hold at least one event, and 3000 frames should be ample for a player on a ready board. A player that ignored its seed would also pass the equality check, so I count how many of the seeds 2 to 8 differ from seed 1. With an ignored seed that count is 0 and the test fails. I ask for at least one difference rather than seven, because the contract does not promise that any two particular seeds give different games.

The test should pin down the exact events for equal seeds and no particular sequence for any seed. Fixed expected events would break whenever someone retunes the pace of play, although the promise about seeds would still hold. The autoplayer itself needs no change for this. The new check sits beside the other `HeadlessAutoplayer` tests and uses the same fixture.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/moves.h"
@@ -253,6 +254,38 @@
     EXPECT_GE(playedIt, gestures * 2 / 3) << "of " << gestures << " gestures";
 }
 
+// One input event as (frame, kind, x, y), which compares and prints.
+using InputRecord = std::tuple<uint32_t, int, int, int>;
+
+// All the input a new player gives over the frames, the game record staying as it is.
+std::vector<InputRecord> RecordInput(uint64_t seed, uint32_t frames) {
+    Autoplayer player;
+    AutoplayerStart(&player, seed);
+    std::vector<InputRecord> record;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        InputEvent out[16];
+        const int n = AutoplayerInput(&player, frame, out, 16);
+        for (int i = 0; i < n; ++i) {
+            record.emplace_back(out[i].frame, static_cast<int>(out[i].kind), out[i].x, out[i].y);
+        }
+    }
+    return record;
+}
+
+TEST_F(HeadlessAutoplayer, GivesTheSameInputForTheSameSeed) {
+    StartQuietPlay();
+    constexpr uint32_t kFrames = 3000;
+    const std::vector<InputRecord> first = RecordInput(1, kFrames);
+    int different = 0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<InputRecord> input = RecordInput(seed, kFrames);
+        ASSERT_FALSE(input.empty()) << "seed " << seed << " never acted on a ready board";
+        EXPECT_EQ(RecordInput(seed, kFrames), input) << "seed " << seed;
+        different += input != first ? 1 : 0;
+    }
+    EXPECT_GT(different, 0) << "the seed should matter";
+}
+
 TEST_F(HeadlessAutoplayer, TouchesNothingWhileTheBoardIsBusyButNowAndThenTaps) {
     StartQuietPlay();
     game.inputLocked = 1;
